Several of the sheet frame tests pass even when the behaviour they describe is broken. A cache that spares recently found entries, glass blurred only sideways, a top line that overruns on the right, or text that ignores the editor width would all go unnoticed. Please tighten these tests so that such faults fail: cyclic replacement, the glass levels over flat art and past its right edge, the blur in both directions, the extent of the about box's top line, and the alignment and scaling of sheet text and links. Every existing check should keep its strength.

The weakness I want to remove is in the logic of the checks: several of them state a precise behaviour in a comment and then assert something much looser. A test like that stays green when the painter is half broken, and that is when it is needed. I therefore take each loose spot, ask which wrong implementation would still pass, and add the expectation that separates the wrong one from the right one.

The cache test is the clearest case. It finds key 2, stores an invalid image under key 8 and checks only that key 8 does not hit. SheetImageCache promises replacement in cyclic order whatever the age or use of an entry. A least-recently-used cache would have refreshed key 2 on that lookup and replaced key 3 instead, and the present lines would not notice.

With the real cache, the eighth store goes to index 1. So `entry (1).key` is 8, key 2 misses, `nextIndex()` is 2, and keys 3 to 7 still hit. All of that follows directly from `store` and `find`, which advance `next` modulo the capacity and skip invalid images. The lookup of key 2 that already precedes the store now has a purpose, because it is the use that must not protect the entry.

The glass over flat background art is compared with the expected colour in a single cell, at column 75 of row 65. A blur that mixes something foreign in at the sides of the sheet would pass. I check columns 0 and 149 as well. I deliberately stay on the middle row: the sheet starts 74 units below the top of the art, and a blur with a sigma of 40 units may draw on what lies above the art near the top rows.

The sheet that hangs over the art's right edge is only required to be darker at column 149 than at column 10. A difference of one brightness step would satisfy that. The sheet spans x = 900 to 1500 and the art ends at 1200, so the edge falls at cell 75. Columns 10 and 149 are both more than six sigmas from it, so each should show its own side undisturbed: the art's glass colour on the left and the flat body's 0xff21231d on the right. I keep the brightness comparison and add these two equalities.

The formula for glass over a flat colour is currently written out inside that one test, with the components of 0xff806040 repeated by hand. I need it again for the edge test, so it becomes a small helper, `glassOver`, next to the other helpers. For 0xff806040 it gives red 97, since 128 x 0.62 + 0.2 x 74 + 0.012 x 255 is about 97.2. That is the same value as the expression it replaces.

The blur test has the largest gap. Its art changes only from left to right, so every column of the art is uniform. An implementation that blurs horizontally and forgets the vertical pass gives the same row 65 and passes with the right mean and sigma. Measuring the existing picture at more rows would not help, because there is nothing in it for a vertical blur to change.

I therefore run the same measurement for a second edge that lies level at y = 334. The sheet starts at y = 74 and a cell is 4 units, so this edge falls at cell 65 of 130 rows, just as the upright one at x = 546 falls at cell 75 of 150 columns. The level edge is read down column 75. The sigma should again be 10 cells. I take the blur to be the same in both directions, which is what the existing comment about a sigma of 40 units implies.

The moments alone also say little about the shape of the rise. Mean and sigma are divided by `weight`, so a step of the wrong height gives the same numbers, and steps that go up and down can partly cancel. I pin both ends: 0x10 behind the glass gives a red of 28, and 0xf0 gives 167, each with a tolerance of 1. I also require that no step is negative. Both ends are more than six sigmas from the edge, so the blur has levelled off there.

For the about box, the comment says that the top line runs from x + c to x + w - c, yet only x = 110 is tested for being outside it. With x = 100, w = 300 and c = 12, the line should end at 388, so a line running on to 395 passes today. I add x = 390 as the counterpart on the right. I also require the line to be visible at x = 130 and x = 370, without the 0.1 margin used in the centre, since I only want to know that it reaches there and not how strong it is.

The height of the line has a similar one-sided check: the row after it must match the live frame, but the row before it is not looked at. I check `row - 1` together with `row + 2`, so a line that is three pixels high and starts one row early fails. Both rows are compared at x = 250, at scale 1 and at scale 2.

`drawSheetLink` is only drawn right-aligned here. I draw the same link left-aligned at x = 800. The right-aligned range is 759 to 800, so its width is 41, and the left-aligned one should run from 800 to 841 with the underline ending at the same place. The text should be the same ink moved by 41 pixels. I compare the two ink bounds with a small tolerance, so the test does not depend on the shapes of the letters.

The text check claims that everything doubles at width 2400, but its horizontal limits do not show it. Ink must start at 200 or later and end by 270. "LEVEL" drawn at the right position but at the 1200 size would end at about 234 and pass. I draw it at 1200 too and require the 2400 ink to be more than one and a half times as wide and as high. An exact factor of two would be fragile, because antialiasing and the alpha threshold of 100 can move a bound by a pixel. I also draw the text right-aligned at x = 200, where its ink must end just short of pixel 400 and keep its width within two pixels.

I rejected comparing whole frames with stored reference pictures. That would catch more, but it would also fail for harmless differences in glyph rendering, and it would not tell anyone which promise was broken. The limits above come from the formulas and positions that the tests already state, so each failure points at one behaviour. The production code needs no change, and none of the existing limits becomes looser.

@@ -29,6 +29,15 @@
     art.height = height;
     art.scale = scale;
     return art;
+}
+
+// The glass over a flat colour v: v x 0.62 + 0.2 x slate + 0.012.
+juce::Colour glassOver (juce::Colour behind)
+{
+    const auto v = toRgbFloats (behind);
+    return colourFromFloats (v.red * 0.62f + 0.2f * skin.skinSlate.red + 0.012f,
+                             v.green * 0.62f + 0.2f * skin.skinSlate.green + 0.012f,
+                             v.blue * 0.62f + 0.2f * skin.skinSlate.blue + 0.012f, 1.0f);
 }
 }  // namespace
 
@@ -83,6 +92,12 @@
     EXPECT_NE (cache.find (2), nullptr);
     cache.store (8, juce::Image());
     EXPECT_EQ (cache.find (8), nullptr);  // an invalid image never hits
+    // It still took its turn, and from key 2, although that one was found just before.
+    EXPECT_EQ (cache.entry (1).key, 8u);
+    EXPECT_EQ (cache.find (2), nullptr);
+    EXPECT_EQ (cache.nextIndex(), 2);
+    for (juce::uint64 key = 3; key <= 7; ++key)
+        EXPECT_NE (cache.find (key), nullptr) << key;
 
     // Through the painter: the same sheet twice renders once; seven sheets in turn push out the first.
     SheetFrames frames;
@@ -131,14 +146,16 @@
     // A flat background shows through darkened: v x 0.62 + 0.2 x slate + 0.012.
     const auto art = flatBackground (1200, 786, 1.0f, juce::Colour (0xff806040), 77);
     const auto glass = makeSheetGlass (settingsSheet, 1.0f, &art, skin);
-    const auto expected = colourFromFloats (0x80 / 255.0f * 0.62f + 0.2f * skin.skinSlate.red + 0.012f,
-                                            0x60 / 255.0f * 0.62f + 0.2f * skin.skinSlate.green + 0.012f,
-                                            0x40 / 255.0f * 0.62f + 0.2f * skin.skinSlate.blue + 0.012f, 1.0f);
-    EXPECT_EQ (glass.getPixelAt (75, 65), expected);
-
-    // A sheet hanging over the art's right edge keeps skinGround there: its glass darkens that way.
+    const auto expected = glassOver (juce::Colour (0xff806040));
+    for (const int column : { 0, 75, 149 })
+        EXPECT_EQ (glass.getPixelAt (column, 65), expected) << column;
+
+    // A sheet hanging over the art's right edge keeps skinGround there: its glass darkens that way,
+    // from the art's own glass well left of the edge to the flat body well right of it.
     const auto over = makeSheetGlass (settingsSheet.withX (900.0f), 1.0f, &art, skin);
     EXPECT_LT (over.getPixelAt (149, 65).getBrightness(), over.getPixelAt (10, 65).getBrightness());
+    EXPECT_EQ (over.getPixelAt (10, 65), expected);
+    EXPECT_EQ (over.getPixelAt (149, 65), juce::Colour (0xff21231d));
 
     // A new background key draws a new frame and a new glass.
     SheetFrames keyed;
@@ -154,30 +171,43 @@
 
 TEST (SheetFrames, GlassBlursAnEdgeBehindItWithASigmaOfTenCells)
 {
-    // Background art dark left of x = 546 and light from there: the glass's rows rise across
-    // that edge (at cell 75 of 150) by a step blurred with sigma 40 units, 10 cells of 4 units,
-    // at every editor width. The rise's spread (the deviation of its slope) tells the sigma.
+    // Background art dark before an edge and light from there: upright at x = 546 (cell 75 of 150
+    // columns) or level at y = 334 (cell 65 of 130 rows). Across it the glass rises by a step blurred
+    // with sigma 40 units, 10 cells of 4 units, at every editor width. The rise's spread (the
+    // deviation of its slope) tells the sigma; it never falls and ends at the glass of either side.
+    const juce::Colour dark (0xff101010), light (0xfff0f0f0);
     for (const int width : { 1200, 2400 })
-    {
-        const float u = (float) width / 1200.0f;
-        auto art = flatBackground (width, (int) (786 * u), 1.0f, juce::Colour (0xff101010), 91);
-        art.image.clear ({ (int) std::lround (546.0f * u), 0, art.image.getWidth(), art.image.getHeight() },
-                         juce::Colour (0xfff0f0f0));
-        const auto glass = makeSheetGlass ({ 246.0f * u, 74.0f * u, 600.0f * u, 520.0f * u }, u, &art, skin);
-        ASSERT_EQ (glass.getWidth(), 150);
-        double weight = 0.0, mean = 0.0, square = 0.0;
-        for (int k = 1; k < glass.getWidth(); ++k)
+        for (const bool upright : { true, false })
         {
-            const double step = glass.getPixelAt (k, 65).getRed() - glass.getPixelAt (k - 1, 65).getRed();
-            weight += step;
-            mean += step * k;
-            square += step * k * k;
+            SCOPED_TRACE (::testing::Message() << width << (upright ? " upright" : " level"));
+            const float u = (float) width / 1200.0f;
+            auto art = flatBackground (width, (int) (786 * u), 1.0f, dark, 91);
+            const auto whole = art.image.getBounds();
+            art.image.clear (upright ? whole.withLeft ((int) std::lround (546.0f * u))
+                                     : whole.withTop ((int) std::lround (334.0f * u)),
+                             light);
+            const auto glass = makeSheetGlass ({ 246.0f * u, 74.0f * u, 600.0f * u, 520.0f * u }, u, &art, skin);
+            ASSERT_EQ (glass.getWidth(), 150);
+            ASSERT_EQ (glass.getHeight(), 130);
+            const int cells = upright ? glass.getWidth() : glass.getHeight();
+            const auto level = [&] (int k)
+            { return (int) (upright ? glass.getPixelAt (k, 65) : glass.getPixelAt (75, k)).getRed(); };
+            EXPECT_NEAR (level (0), glassOver (dark).getRed(), 1);
+            EXPECT_NEAR (level (cells - 1), glassOver (light).getRed(), 1);
+            double weight = 0.0, mean = 0.0, square = 0.0;
+            for (int k = 1; k < cells; ++k)
+            {
+                const double step = level (k) - level (k - 1);
+                EXPECT_GE (step, 0.0) << k;
+                weight += step;
+                mean += step * k;
+                square += step * k * k;
+            }
+            mean /= weight;
+            const double sigma = std::sqrt (square / weight - mean * mean);
+            EXPECT_NEAR (mean, upright ? 75.0 : 65.0, 0.5);
+            EXPECT_NEAR (sigma, 10.0, 0.5);
         }
-        mean /= weight;
-        const double sigma = std::sqrt (square / weight - mean * mean);
-        EXPECT_NEAR (mean, 75.0, 0.5) << width;
-        EXPECT_NEAR (sigma, 10.0, 0.5) << width;
-    }
 }
 
 TEST (SheetFrames, ImageAreaAndTopLine)
@@ -204,10 +234,15 @@
         {
             EXPECT_GT (lined.getPixelAt ((int) (250 * scale), r).getBrightness(),
                        live.getPixelAt ((int) (250 * scale), r).getBrightness() + 0.1f);
-            EXPECT_EQ (lined.getPixelAt ((int) (110 * scale), r),
-                       live.getPixelAt ((int) (110 * scale), r));  // short of x + c
+            for (const float x : { 130.0f, 370.0f })  // the line reaches toward both corners
+                EXPECT_GT (lined.getPixelAt ((int) (x * scale), r).getBrightness(),
+                           live.getPixelAt ((int) (x * scale), r).getBrightness())
+                    << x;
+            for (const float x : { 110.0f, 390.0f })  // short of x + c, past x + w - c
+                EXPECT_EQ (lined.getPixelAt ((int) (x * scale), r), live.getPixelAt ((int) (x * scale), r)) << x;
         }
-        EXPECT_EQ (lined.getPixelAt ((int) (250 * scale), row + 2), live.getPixelAt ((int) (250 * scale), row + 2));
+        for (const int r : { row - 1, row + 2 })
+            EXPECT_EQ (lined.getPixelAt ((int) (250 * scale), r), live.getPixelAt ((int) (250 * scale), r)) << r;
     }
 }
 
@@ -241,6 +276,21 @@
     EXPECT_LE (textInk.getRight(), 801);
     EXPECT_LE (textInk.getBottom(), 101);  // the baseline at y
 
+    // Left-aligned at the same x, the same link starts there: all of it moves by its width.
+    const auto leftLink = drawnImage (
+        1200, 200,
+        [&] (juce::Graphics& g)
+        { range = drawSheetLink (g, context, 800.0f, 100.0f, "> save", 10.0f, 1.0f, false); });
+    EXPECT_FLOAT_EQ (range.getStart(), 800.0f);
+    EXPECT_NEAR (range.getEnd(), 841.0f, 0.01f);
+    EXPECT_EQ (leftLink.getPixelAt (800, 104), amber);
+    EXPECT_EQ (leftLink.getPixelAt (840, 105), amber);
+    EXPECT_EQ (leftLink.getPixelAt (799, 104).getAlpha(), 0);
+    EXPECT_EQ (leftLink.getPixelAt (841, 104).getAlpha(), 0);
+    const auto leftInk = inkBounds (leftLink.getClippedImage ({ 0, 0, 1200, 103 }), 100);
+    EXPECT_NEAR (leftInk.getX() - textInk.getX(), 41, 1);
+    EXPECT_NEAR (leftInk.getWidth(), textInk.getWidth(), 2);
+
     const auto empty = drawnImage (1200, 200,
                                    [&] (juce::Graphics& g)
                                    { range = drawSheetLink (g, context, 800.0f, 100.0f, "", 10.0f, 1.0f, true); });
@@ -256,6 +306,27 @@
     EXPECT_GE (bounds.getX(), 200);
     EXPECT_LE (bounds.getRight(), 200 + 2 * 34 + 2);
     EXPECT_LE (bounds.getBottom(), 202);
+
+    // The same text at 1200: the letters grow with the width too, not only their position.
+    const auto single = drawnImage (
+        1200, 200,
+        [&] (juce::Graphics& g)
+        { drawSheetText (g, context, 100.0f, 100.0f, "LEVEL", 10.0f, 1.0f, juce::Colours::white, false); });
+    const auto singleBounds = inkBounds (single, 100);
+    EXPECT_GE (singleBounds.getX(), 100);
+    EXPECT_LE (singleBounds.getRight(), 100 + 34 + 2);
+    EXPECT_GT (bounds.getWidth(), 3 * singleBounds.getWidth() / 2);
+    EXPECT_GT (bounds.getHeight(), 3 * singleBounds.getHeight() / 2);
+
+    // Right-aligned, the same ink ends at x.
+    const auto rightText = drawnImage (
+        2400, 400,
+        [&] (juce::Graphics& g)
+        { drawSheetText (g, contextOf (2400), 200.0f, 100.0f, "LEVEL", 10.0f, 1.0f, juce::Colours::white, true); });
+    const auto rightBounds = inkBounds (rightText, 100);
+    EXPECT_GT (rightBounds.getRight(), 390);
+    EXPECT_LE (rightBounds.getRight(), 402);
+    EXPECT_NEAR (rightBounds.getWidth(), bounds.getWidth(), 2);
 }
 
 TEST (SheetFrames, RectangleKeyText)
